The tool-tip gauge test follows a single press and release of the "Twice" line and looks at the window only once, 300 ms after the press. It would still pass if the window vanished while the button is held, came back by itself after the release, or piled a second drawing on the first at the next press. Please cover those situations: the window stays up with its drawing while the line is held, is still hidden a moment after the release, and shows the same drawing again on a second press. The checks of today's case must all remain.

The present test is one straight sequence. It opens the sample project, finds the line starting with "Twice = ", presses it, runs the event loop for 300 ms, inspects the window, releases the button and expects the window to be hidden. Each state is sampled exactly once, so the test says that the window appears and disappears, but little about how it behaves over time or on repeated use.

The timer makes this matter. The comment above `tourner(300)` says that the panel's timer shows the window a moment after the press. The final `EXPECT_FALSE(tip->isVisible())` runs right after the release is sent, before any event loop turns again. If a timer stayed armed past the release, the window would be hidden at that instant and return shortly afterwards, and the present test would pass.

The other gap is the redraw. The editor's elements are examined after the first press only. The window lives for the whole run, so the editor receives one drawing after another, and each must replace the previous one. Nothing in the present sequence presses twice, so a drawing appended to the old one goes unnoticed.

A worked example shows the difference. Suppose the drawing holds five elements: the four of the outline at indices 0 to 3, and the blue luff at index 4. One press gives `vertsLuff` 1 and `bleusLuff` 1, which is what the test sees today. If a second press appended instead of replacing, the list would hold ten elements, with blue luff elements at indices 4 and 9. The present test never gets there, whereas checking again after the second press gives `bleusLuff` 2 against an expected 1 and fails.

The colour counts alone are not enough for the repeated press, because they skip every element whose `Tag1` or `Tag2` is not 0. Leftover elements with other tags would slip through. I therefore also compare the total number of elements with the number recorded after the first press. I compare the two presses with each other instead of writing down a fixed total, because the exact total depends on how the window builds its drawing, and the existing check only promises at least 5.

For the new cases I need the opening sequence, the press with its wait, and the drawing checks more than once. Copying them into each test would triple a long block, so I turn the three stretches of the existing test into members of the fixture: `ouvrirSurTwice`, `presserTwice` and `verifierTwiceDessinee`. The statements keep their order, and the first test calls the three in sequence before its release, so it still makes the same checks as today.

The fixture then has to hold what the pieces share, namely `tip` and `ligne`, which become members in place of locals. The current-row check reads the list through `visu().ListBoxGaugeVS`, since the local `liste` belongs to the opening part. I considered opening the project in `SetUp`, but a separate call keeps the opening visible in each test and leaves the fixture's start-up as it is.

Splitting assertions out has one trap. A failing `ASSERT_` in a helper returns from that helper only, so the test body would carry on with a null `tip` or a `ligne` of -1. I wrap the calls to `ouvrirSurTwice` and `verifierTwiceDessinee` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `presserTwice` contains only an `EXPECT_EQ`, so it needs no wrapper.

The held case presses, verifies, waits another 300 ms without releasing and verifies again, with the element count unchanged. It then releases, expects the window hidden at once, waits 300 ms more and expects it hidden still. That last wait is as long as the one the press needs, so a timer left running has the same chance to fire. This matches the declared purpose of the window, which the rules panel shows while a line of its list is pressed and hides on release.

The second-press case releases, asserts that the window is hidden, and only then presses the same line again. Without that assertion in between, a window that never went away would satisfy the second visibility check. It ends with a release of its own, so the hide is also checked after a repeated use.

I leave out a release that arrives before the timer has fired. What should happen there depends on how the release handler treats a pending timer, and that still has to be checked in the 3D view's code. Pressing a different rule is also left aside, since its expected drawing depends on the sample rules text. The cost of the new cases is small: three waits of 300 ms in the held case and two in the repeated one.

@@ -38,6 +38,18 @@
   TFormTrimoraProjectViewer& fenetre() { return *FormTrimoraProjectViewer(); }
   TFormVisuSkeleton& visu() { return *fenetre().FormVisu(); }
 
+  // Opens the sample project, shows the rules list and finds its "Twice" line.
+  void ouvrirSurTwice();
+  // Presses the "Twice" line and leaves the panel's timer the time to show the window.
+  void presserTwice();
+  // The window is shown, with the luff drawn by the outline and by the measurement.
+  void verifierTwiceDessinee();
+  int32_t nbElements() { return tip->GraphicEditorGaugeToolTip->ListeElements().Count(); }
+
+  // Set by ouvrirSurTwice.
+  TFormToolTipGauge* tip = nullptr;
+  int ligne = -1;
+
   // A press or a release of the left button at the middle of the list's line.
   void souris(QEvent::Type p_type, int p_ligne) {
     QListWidget& liste = *visu().ListBoxGaugeVS;
@@ -54,12 +66,12 @@
   }
 };
 
-TEST_F(ToolTipDepuisFenetrePrincipale, PressingTheTwiceLineShowsTheLuffDrawnTwiceAndReleaseHides) {
+void ToolTipDepuisFenetrePrincipale::ouvrirSurTwice() {
   const std::string chemin = folder / "exemples/sample.trj";
   ASSERT_TRUE(testsupport::WriteSampleProject(chemin));
   ASSERT_EQ(fenetre().OuvrirProjet(chemin, nullptr, /*p_demanderTqv=*/false, /*p_memoriserFichier=*/true), 0);
   ASSERT_NE(fenetre().f_document.GetVoileCourante(), nullptr);
-  auto* tip = dynamic_cast<TFormToolTipGauge*>(FormToolTipGauge());
+  tip = dynamic_cast<TFormToolTipGauge*>(FormToolTipGauge());
   ASSERT_NE(tip, nullptr);
   ASSERT_EQ(visu().f_toolTipGauge, tip);
   EXPECT_FALSE(tip->isVisible());
@@ -68,15 +80,20 @@
   if (visu().f_MRulesMasquees) visu().TBXItemMRules->trigger();
   ASSERT_FALSE(visu().f_MRulesMasquees);
   QListWidget& liste = *visu().ListBoxGaugeVS;
-  int ligne = -1;
+  ligne = -1;
   for (int i = 0; i < liste.count(); ++i)
     if (liste.item(i)->text().startsWith("Twice = ")) ligne = i;
   ASSERT_GE(ligne, 0);
+}
 
+void ToolTipDepuisFenetrePrincipale::presserTwice() {
   souris(QEvent::MouseButtonPress, ligne);
-  EXPECT_EQ(liste.currentRow(), ligne);
+  EXPECT_EQ(visu().ListBoxGaugeVS->currentRow(), ligne);
   // The panel's timer shows the window a moment after the press.
   tourner(300);
+}
+
+void ToolTipDepuisFenetrePrincipale::verifierTwiceDessinee() {
   ASSERT_TRUE(tip->isVisible());
   EXPECT_EQ(tip->PanelGaugeName->text().toStdString(), "Sample rules");
   // The luff (curve 0): green with the outline, then blue as the measurement's curve.
@@ -90,9 +107,48 @@
   }
   EXPECT_EQ(vertsLuff, 1);
   EXPECT_EQ(bleusLuff, 1);
+}
+
+TEST_F(ToolTipDepuisFenetrePrincipale, PressingTheTwiceLineShowsTheLuffDrawnTwiceAndReleaseHides) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurTwice());
+  presserTwice();
+  ASSERT_NO_FATAL_FAILURE(verifierTwiceDessinee());
 
   souris(QEvent::MouseButtonRelease, ligne);
   EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(ToolTipDepuisFenetrePrincipale, HoldingTheLineKeepsTheWindowAndReleaseKeepsItHidden) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurTwice());
+  presserTwice();
+  ASSERT_NO_FATAL_FAILURE(verifierTwiceDessinee());
+  const int32_t nbAuDebut = nbElements();
+  // Still held: the same drawing, neither hidden nor drawn over.
+  tourner(300);
+  ASSERT_NO_FATAL_FAILURE(verifierTwiceDessinee());
+  EXPECT_EQ(nbElements(), nbAuDebut);
+
+  souris(QEvent::MouseButtonRelease, ligne);
+  EXPECT_FALSE(tip->isVisible());
+  // No timer left from the press shows the window again.
+  tourner(300);
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(ToolTipDepuisFenetrePrincipale, SecondPressAfterReleaseShowsTheSameDrawingAgain) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirSurTwice());
+  presserTwice();
+  ASSERT_NO_FATAL_FAILURE(verifierTwiceDessinee());
+  const int32_t nbPremier = nbElements();
+  souris(QEvent::MouseButtonRelease, ligne);
+  ASSERT_FALSE(tip->isVisible());
+
+  // The second drawing replaces the first one.
+  presserTwice();
+  ASSERT_NO_FATAL_FAILURE(verifierTwiceDessinee());
+  EXPECT_EQ(nbElements(), nbPremier);
+  souris(QEvent::MouseButtonRelease, ligne);
+  EXPECT_FALSE(tip->isVisible());
+}
+
 }  // namespace tooltip_gauge_app_test
